A timer series with an interval goes wrong when the interval setting is changed while the series is running. The next due time is worked out as if the new interval had applied since the first picture. A shorter interval therefore gives a burst of pictures with no pause, and a longer one a far too long wait. Turning an interval on during a repeating count-down series can cause the same burst.

A changed interval should count from the next picture on, including when the series is waiting for its active hours. A series whose interval stays the same must keep its exact timing.

An interval series keeps its clock in two values: `seriesStart_`, the first due time, and `slot_`, the number of the due time being handled. `photo()` computes the next due time as `seriesStart_` plus the interval times `slot_ + 1`. The interval comes from the settings afresh on each call, while `slot_` was counted under whatever interval applied before. The product only makes sense if the interval has been the same since the start, and nothing in these lines ensures that.

Take a series that starts at second 0 with an interval of 60 s and has the interval set to 10 s shortly before due time 30, at second 1800. The present lines compute due time 31 as 31 times 10, which is second 310 and long past. `RunLoop` treats a negative delay as 0, so that picture is requested at once, and so is the next. This goes on through due time 180, which makes 150 pictures with no pause between them. The opposite change, from 10 s to 60 s before due time 30 at second 300, puts due time 31 at second 1860, a wait of 26 minutes where one minute is meant.

There is a second way into the same trouble. With an interval of 0 the series repeats its count-down, but the first picture still sets `slot_` to 0 and `seriesStart_` to that moment, and the later count-down pictures leave both alone. If an interval of 10 s is turned on five minutes later, the next due time is `seriesStart_` plus 10 s, and the series races through some thirty past due times before it catches up.

The cure for the first case is to move the start whenever a waited-for due time arrives. Both places that wait for an interval picture know its number and its exact due time, so their callbacks can set `seriesStart_` to that due time minus the current interval times the number. If the interval has not changed, this gives back the same start to the microsecond, because it is the same integer arithmetic reversed. If it has changed, the due time in hand stays where it is and the following ones are spaced by the new interval. In the first example the start becomes 1800 minus 300, or 1500, and due time 31 falls at second 1810. In the second it becomes 300 minus 1800, or -1500, and due time 31 falls at second 360. A negative start is harmless, since the duration is signed and only serves as a base.

I consider deriving the next number from the current time instead, by dividing the time elapsed since the start by the interval. That would also end the burst, but it would change what happens after a late wake-up even when nobody touches the interval, and it would make the first gap after a change depend on where the old pictures fall on the new grid. Basing the next time on `loop.now()` plus the interval is worse, because every late callback would shift the series. Using the due time rather than the current time keeps the property that the comment in `photo()` promises.

For the count-down case, `photo()` sets `slot_` to -1 whenever the interval is 0 or less. The first picture that comes due with an interval set then starts the clock at its own moment. This happens before the active hours check, so a count-down picture that is skipped leaves no stale start either. In `skip()` only the branch for a positive interval uses `slot_`, so the -1 does not reach any arithmetic there.

A picture already being waited for keeps its time; the new interval takes effect when that picture comes due. If the interval is set to 0 during the wait, the callback sets the start to the due time itself, and `photo()` then discards the clock and follows the repeat setting as it does today.

Tests on virtual time should pin down the gap after a change from 60 s to 10 s and from 10 s to 60 s, each made after several pictures, and an interval turned on during a repeating count-down. Another should change the interval while the series waits for its active hours, and check that the first picture comes at the announced time and the second one new interval later. A series with a constant interval should still request its pictures at exact multiples from the first.

@@ -19,6 +19,16 @@
 ActiveHours activeHours() {
     const auto* s = timerSettings();
     return s ? ActiveHours::of(*s) : ActiveHours();
+}
+
+// Where the clock of an interval series starts so that its due time number
+// `slot` is `due` under the interval as it is set now: the start it had, unless
+// the interval was changed since; then the due times after `due` follow at the
+// new interval, and none of them is counted from the series' beginning.
+RunLoop::Duration seriesStartFor(RunLoop::Duration due, std::int64_t slot) {
+    const auto* s = timerSettings();
+    const int interval = s ? s->interval() : 0;
+    return due - RunLoop::seconds(static_cast<double>(interval)) * slot;
 }
 
 // "07:00": the local time of day of a moment, to the minute.
@@ -75,7 +85,11 @@
     const int interval = s ? s->interval() : 0;
     const int count = s ? s->count() : 0;
     RunLoop& loop = controller()->runLoop();
-    if (slot_ < 0) {
+    if (interval <= 0) {
+        // Count-downs keep no clock: an interval set later in the series
+        // starts one at the first picture that comes due with it.
+        slot_ = -1;
+    } else if (slot_ < 0) {
         // The series' first due time: an interval series' clock starts here.
         slot_ = 0;
         seriesStart_ = loop.now();
@@ -91,10 +105,15 @@
     if (interval > 0) {
         if (more) {
             // Due at start + n·interval, from the first due time, so that
-            // nothing a picture does shifts the ones after it.
+            // nothing a picture does shifts the ones after it. An interval
+            // changed during the wait counts from this due time on.
             const std::int64_t slot = slot_ + 1;
-            waitUntil(seriesStart_ + RunLoop::seconds(static_cast<double>(interval)) * slot,
-                      [this, slot] { requestNext(slot); });
+            const RunLoop::Duration due =
+                seriesStart_ + RunLoop::seconds(static_cast<double>(interval)) * slot;
+            waitUntil(due, [this, slot, due] {
+                seriesStart_ = seriesStartFor(due, slot);
+                requestNext(slot);
+            });
         } else {
             setAutoStart(false);
         }
@@ -125,8 +144,13 @@
         const RunLoop::Duration step = RunLoop::seconds(static_cast<double>(interval));
         if (const auto ahead = hours.firstInside(loop, seriesStart_ + step * (slot_ + 1), step)) {
             const std::int64_t slot = slot_ + 1 + *ahead;
-            wake = picture = seriesStart_ + step * slot;
-            then = [this, slot] { requestNext(slot); };
+            const RunLoop::Duration due = seriesStart_ + step * slot;
+            wake = picture = due;
+            then = [this, slot, due] {
+                // The interval may have been changed during the wait.
+                seriesStart_ = seriesStartFor(due, slot);
+                requestNext(slot);
+            };
         }
     } else if (const auto start = hours.nextStart(loop, loop.now())) {
         // A count-down that ends as the hours begin (or as soon after as it can).
